The file layout tests can pass without looking at any real content. Checking whether a file reads with a given page size succeeds for a missing or zero-length file, and even creates the missing one, so a kept old file that was never written would go unnoticed. The content comparison shows a null and an empty text alike, and a text holding the separator can imitate two cells. Make these checks fail in such cases, and cover them with awkward values in the converted file, the contents of the kept old file, and a refused old file later opened with its own key.

The purpose of these tests is to prove that a file has a certain page size and that nothing was lost when it was converted. Both proofs rest on small helpers, and the helpers have blind spots. A helper that answers yes for a file that isn't there makes each positive check built on it meaningless for exactly the failure it should catch, so I start with the helpers and then add cases.

The first blind spot is in `rawOpen`. It calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and ignores the result. With those flags SQLite creates a missing file instead of refusing it, and a file of zero length counts as a valid empty database. There is no page to decrypt, so any `cipher_page_size` seems to fit. The comment promises null when the file does not read that way, but an empty database reads every way.

The effect is clearest on the check of the `.bak` file after a conversion. Suppose the conversion forgets to keep the old file. Under the present lines, `readsWithPages(file + QStringLiteral(".bak"), 1024)` opens a path that does not exist, creates a zero-length file there, reads an empty schema and returns true. The expectation passes and the test even leaves behind the file whose absence it should report. Under the new lines the size is 0, `rawOpen` returns null before touching the path, and the expectation fails.

The obvious remedy is to drop `SQLITE_OPEN_CREATE`, but I decide against it. SQLite applies the flags of the main connection to databases attached later, so a connection without that flag can no longer create a file through `ATTACH`. The fixture probably relies on this to write its 1 KB file from a 4 KB one. Dropping the flag would also leave the zero-length file unsolved, because that file exists and opens without complaint.

A size check ahead of the open covers both cases at once. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a single comparison is enough and no connection has to be closed on the early return. `rawOpen` is meant for files that the program has already closed, so content still waiting in a write-ahead log should not be a concern. A short comment records why the create flag stays, since the next reader will be tempted to remove it.

This guard has a consequence for negative checks. `EXPECT_FALSE(readsWithPages(file, 1024))` in the new-file test now also holds when the file is missing. The line before it has the same weakness already: `QFileInfo(file).size() % 4096` is 0 for a size of 0, so the multiple-of-a-page check passes for an empty file. I therefore expect the size to be greater than 0 first, which gives both following checks something to stand on.

The second blind spot is in `dump`. Its rows are joined with `|`, and each cell is the plain result of `displayText`, which gives an empty text for null. A row holding null and a row holding an empty text come out identical, so a conversion that turned one into the other would still produce equal dumps. The separator has a similar problem: the cells `x|y` and `z` join to `x|y|z`, and so do the cells `x` and `y|z`.

I solve both by writing a null as the bare word null and every other value through `quoted`, which puts it between single quotes and doubles any quote inside. The two rows above become `'x|y'|'z'` and `'x'|'y|z'`, and null against empty becomes `null` against `''`. A text that happens to say null stays distinct because it carries quotes. Picking a rarer separator would only make a clash less likely and would do nothing for nulls, and `quoted` is already the program's rule for writing values as text.

The dump still does not record the type of a value, so the number 5 and the text 5 look the same in it. I leave that alone, because a result set gives its values according to the kind of the column and a type tag would mostly repeat the column definition. Since both sides of a comparison go through the same function, the new cell format can't make two equal contents differ.

A sharper comparison needs data that exercises it. The rows in the fixture all carry ordinary values in the columns they name. I add a product with an empty name and a null price, one whose name holds a quote and the separator with a null stock figure, and a purchase with a null date. The new product codes are `S00004` and `S00005`, because the conversion test looks up `S00003` as the product added after the conversion.

For the kept old file, being readable with 1 KB pages is still a weak statement. I also look inside it: the four products written by the fixture must be there, and `S00003` must not be. I count only the named codes instead of the whole table, because a freshly initialized table may hold seed rows. The expected answer `0` is also different from the empty text that a failed query probably gives, so a missing table can't be mistaken for an absent product.

The invalid-key case deserves one more step. Unchanged bytes after a refusal are good evidence, but what matters to an operator is that the right key still works afterwards. The new test refuses the file in one `Database`, lets that object go out of scope, and then opens the same file in another with the default key. It compares the content with the dump taken before, and checks the 4 KB pages, the kept 1 KB file and the absence of sidecar files.

The helpers get tests of their own, because their mistakes are silent. One asks for a missing path with both page sizes and checks that no file appears there. One does the same for a zero-length file and checks that it stays at zero length without sidecars. A third writes single rows into a small table and expects different dumps for null against empty text and for the shifted separator, and equal dumps for the same row written twice.

I deliberately leave out what `Database::open` does with a zero-length file. The header says that a missing file is created, but it doesn't mention an empty one, so an expectation there would be a guess about the program rather than a check of a stated rule. What I add relies on the documented nulls and texts of the result set and on conversion behaviour that the existing expectations already assert. No program code has to change for it.

@@ -15,10 +15,14 @@
 namespace {
 
 // A keyed connection of the given page size made without the program's code; null when
-// the file does not read that way.
+// the file does not read that way, and when it is missing or empty: SQLite takes a file
+// without content for an empty database, whatever the page size.
 sqlite3* rawOpen(const QString& file, int pageSize)
 {
+    if (QFileInfo(file).size() == 0)
+        return nullptr;
     sqlite3* db = nullptr;
+    // The flags also hold for files attached later, so a new one can be created that way.
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     const QString setup = QStringLiteral("PRAGMA key = %1; PRAGMA cipher_page_size = %2;")
                               .arg(quoted(Database::fileKey()))
@@ -63,8 +67,12 @@
         rs.open(QStringLiteral("select * from %1").arg(table));
         for (int r = 0; r < rs.recordCount(); ++r) {
             QStringList cells{table};
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                cells << displayText(rs.valueAt(r, c));
+            // Values stand in quotes and null does not: null, an empty text and a text with
+            // the separator in it cannot pass for one another.
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                const QVariant value = rs.valueAt(r, c);
+                cells << (value.isNull() ? QStringLiteral("null") : quoted(displayText(value)));
+            }
             out << cells.join(QLatin1Char('|'));
         }
     }
@@ -95,6 +103,10 @@
             schema::createAllTables(db);
             db.exec(QStringLiteral("insert into J_spb(spdm,spmc,zxdj,xykc) values('S00001','螺丝刀',12.5,3)"));
             db.exec(QStringLiteral("insert into J_spb(spdm,spmc,zxdj,xykc) values('S00002','扳手',0.35,100)"));
+            // What a copy could change unnoticed: nulls, an empty text, a quote, the dump's separator.
+            db.exec(QStringLiteral("insert into J_spb(spdm,spmc,zxdj,xykc) values('S00004','',null,0)"));
+            db.exec(QStringLiteral("insert into J_spb(spdm,spmc,zxdj,xykc) values('S00005','扳''|手',0.01,null)"));
+            db.exec(QStringLiteral("insert into J_cgb(pzh,cgrq) values('CG10012612_002',null)"));
             db.exec(QStringLiteral("insert into J_cgb(pzh,ghs,cgrq,yfk) values('CG10012612_001','供货商001','2026/12/1',37.5)"));
             db.exec(QStringLiteral("insert into J_cgmxb(pzh,spdm,dj,sl,cgrq) values('CG10012612_001','S00001',12.5,3,'2026/12/1')"));
             db.exec(QStringLiteral("PRAGMA user_version = 7"));
@@ -132,6 +144,7 @@
         db.close();
     }
     EXPECT_EQ(sidecars(file), QStringList());
+    EXPECT_GT(QFileInfo(file).size(), 0); // an empty file would meet the next two checks
     EXPECT_EQ(QFileInfo(file).size() % 4096, 0);
     EXPECT_FALSE(readsWithPages(file, 1024));
     // What was committed is in the file itself.
@@ -157,6 +170,13 @@
     }
     EXPECT_TRUE(readsWithPages(file, 4096));
     EXPECT_TRUE(readsWithPages(file + QStringLiteral(".bak"), 1024)); // the old file, as it was
+    // It holds its own rows and not the one added after the conversion.
+    sqlite3* kept = rawOpen(file + QStringLiteral(".bak"), 1024);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(text(kept, "select count(*) from J_spb where spdm in ('S00001','S00002','S00004','S00005')"),
+              QStringLiteral("4"));
+    EXPECT_EQ(text(kept, "select count(*) from J_spb where spdm='S00003'"), QStringLiteral("0"));
+    sqlite3_close(kept);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".convert")));
     EXPECT_EQ(sidecars(file), QStringList());
 
@@ -186,4 +206,61 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".convert")));
 }
 
+TEST_F(FileLayout, RefusedOldLayoutFileIsStillConvertedWithItsOwnKey)
+{
+    const QString before = writeOldLayoutFile();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Database refused;
+        EXPECT_THROW(refused.open(file, QStringLiteral("wrong")), DbError);
+    }
+    Database db;
+    db.open(file);
+    EXPECT_EQ(dump(db), before);
+    db.close();
+    EXPECT_TRUE(readsWithPages(file, 4096));
+    EXPECT_TRUE(readsWithPages(file + QStringLiteral(".bak"), 1024));
+    EXPECT_EQ(sidecars(file), QStringList());
+}
+
+// The checks above are worth something only when the helpers refuse what is not there.
+TEST_F(FileLayout, MissingFileReadsWithNoPageSizeAndIsNotCreated)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
+    for (int pageSize : {1024, 4096}) {
+        EXPECT_FALSE(readsWithPages(missing, pageSize)) << pageSize;
+        EXPECT_FALSE(QFileInfo::exists(missing)) << pageSize;
+    }
+}
+
+TEST_F(FileLayout, EmptyFileReadsWithNoPageSizeAndStaysEmpty)
+{
+    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+    QFile f(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    for (int pageSize : {1024, 4096})
+        EXPECT_FALSE(readsWithPages(empty, pageSize)) << pageSize;
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(sidecars(empty), QStringList());
+}
+
+TEST_F(FileLayout, DumpTellsNullEmptyTextAndSeparatorApart)
+{
+    Database db;
+    db.open(file);
+    db.exec(QStringLiteral("create table J_zjb(mc char(10),bz char(10))"));
+    // The dump with one row of these values in the table.
+    const auto dumpOf = [&db](const QString& values) {
+        db.exec(QStringLiteral("delete from J_zjb"));
+        db.exec(QStringLiteral("insert into J_zjb(mc,bz) values(%1)").arg(values));
+        return dump(db);
+    };
+    EXPECT_EQ(dumpOf(QStringLiteral("'x',null")), dumpOf(QStringLiteral("'x',null")));
+    EXPECT_NE(dumpOf(QStringLiteral("'x',null")), dumpOf(QStringLiteral("'x',''")));
+    EXPECT_NE(dumpOf(QStringLiteral("'x',null")), dumpOf(QStringLiteral("'x','null'")));
+    EXPECT_NE(dumpOf(QStringLiteral("'x|y','z'")), dumpOf(QStringLiteral("'x','y|z'")));
+}
+
 } // namespace
